Five shared scorer operations draw from a Python iterator by hand: the first-parameter lookup, hook registration, hook removal, the device move and the progress loop. Each repeats the raw C API calls, the ownership step and a separate check that tells exhaustion from an error. A copy that forgets the check would pass a half-read loader off as complete. We want that rule in one place, with the skipped-layer report and the conversion of the sample count kept out of the loop bodies, so that each loop shows its own work. Callers must notice no difference in results, errors, log lines or order.

The iterator protocol of the C API has one awkward rule. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, and only `PyErr_Occurred` tells the two apart. The present code applies that rule five times by hand: in `first_parameter_device`, `register_hooks`, `remove_hooks`, `move_to_device` and `progress_loop`. Each copy calls `PyObject_GetIter`, takes ownership of the raw pointer and places its own error check.

All five copies are correct today, so this is no bug fix. The weakness is that the check sits after the loop, far from the call that it belongs to, and nothing fails to compile when it is missing. If `progress_loop` lost its check, a loader that raises in the middle would look like a short loader: the loop would end and the display would close normally, with a Python error still set behind it. Scores computed from half the data are hard to notice.

I want the draw and its check to be one operation. A small class in the anonymous namespace, `Iteration`, takes the iterator in its constructor and has a `next()` that returns the next item, or a null object on plain exhaustion, and throws `py::error_already_set` when the iterator fails. With `begin()` and `end()` on top of `next()`, the four loops become ordinary range-based `for` statements, and there is no separate check left to forget.

I considered a helper that takes a callback per item. It would centralise the rule equally well, but `progress_loop` leaves its loop with `break` and `move_to_device` skips values with `continue`. A callback would have to encode both as return values, and the loops would become harder to read. pybind11's own iteration over a handle is another candidate, but I would rather have the ownership and the moment of each draw written down here, because both matter for large batches.

Ownership is the subtle part. Today the loop variable holds the only reference that the loop has to an item, and it is released before the next `PyIter_Next`. If the cursor kept a copy of the current item, each batch would stay alive while the loader builds the next one, which could double the memory that batches take. The cursor's `operator*` therefore moves the item out and leaves a null object behind. A range-based `for` dereferences once per step and destroys its variable before the increment, so the old batch is released by the loop before the next draw, as now.

The iterator's lifetime matters too. In `progress_loop` it is destroyed when the body of the with-block ends, so before `__exit__` runs on the success path. In the new form the range object ends with the `for` statement, still inside that body. In `first_parameter_device` the iterator now lives until the function returns, so I keep a named `Iteration` there instead of a temporary. If `parameters()` returns a generator, it is still closed only after `device` has been read.

That function is also the reason why `next()` is public. It draws one item and does not loop. It must still raise `StopIteration` for a model without parameters, while an error of the iterator itself passes through unchanged. Since `next()` throws the iterator's own error, a null object can only mean exhaustion, and the function sets `StopIteration` without asking `PyErr_Occurred` first.

In `register_hooks` the position of the draw relative to the `try` block has to stay. Only `_get_module` and the installer are inside the `try`, so an `AttributeError` raised by the iterator over `selected_layers` propagates today and is not logged as a skipped layer. The increment of a range-based `for` runs outside the loop body, so this holds in the new form as well.

The catch block in `register_hooks` also carries the assembly of the log text, which hides how short the loop is. I move it to `log_skipped_layer`, which creates the `qv::Handling` first and keeps it alive until `log_error` has returned. The caught error is then still the one being handled while the layer name is formatted and the logger is called. For a layer `layer1`, the message still starts with "Error registering hook for layer1: " and ends with the error's text.

The conversion of `num_samples` is similar bookkeeping: an overflow flag, an error test and two clamps stand between creating the display and using it. I move it to `sample_limit` and call it at the same point, after `make_progress()`, so the order of possible errors stays. The display's total remains the original Python object, because `add_task` still receives `num_samples` and not the clamped value.

Take a loader that yields batches A and B and then raises `ValueError("bad row")`, with `num_samples` equal to 5. Under the present lines `work` runs on A and B, the third `PyIter_Next` returns null, the `while` ends, and the check after it throws the `ValueError`. Under the new lines `work` runs on A and B, and the third draw throws the same `ValueError` from `next()`. In both cases the exception leaves the with-block's body, after two updates of the task.

Now take a healthy loader of three batches with `num_samples` equal to 2. Both versions process two batches, draw the third, find that `processed` is 2 and meets the limit, and break, so three items are drawn and two are used. I keep the comparison after the draw, since moving it would change how far the caller's loader advances. With `num_samples` equal to `2**70` the limit is `LLONG_MAX` in both versions, and with `-2**70` it is `LLONG_MIN`, so the first drawn item is dropped.

The signatures of the shared functions do not change, and the new pieces have internal linkage. That matters because the gradient and lumquist scorers call `register_hooks` and `move_to_device` directly, the magnitude scorer calls `progress_loop`, and the rank estimator goes through `hooked_data_pass`. None of them needs to change. `std::move` is now used here, so `<utility>` is included explicitly.

Tests should pin the failure side, since the ordinary paths are probably exercised already. An iterator that raises after two items should be passed through each of the four loops, and the same exception should come out. For `remove_hooks`, such a failure must also leave the hook list uncleared. An empty `parameters()` should give `StopIteration`, and one that raises on its first item should give its own error. A loader that keeps weak references to its batches can show that the loop drops each one before it asks for the next.

@@ -6,11 +6,14 @@
  * error after the pass's prefix and calls self.remove_hooks last. run_model moves the batch's
  * tensors to the device in place, then calls the model with a keyword copy of the batch. Module
  * globals such as logger, torch and the rich column types are looked up at each call, so
- * load_hooked_module must have run first.
+ * load_hooked_module must have run first. Python iterables are read through Iteration, which tells
+ * an exhausted iterator from a failed one at each draw, so the loops carry no error check of their
+ * own.
  */
 #include "common.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace scorer {
 
@@ -68,19 +71,76 @@
   call_method(logger, names.error, message);
 }
 
+// One pass over a Python iterable, as a for statement makes it:
+//
+//   for (py::object item : Iteration(iterable)) { ... }
+//
+// An error of the iterator is thrown from the draw that met it, so a loop that ends without an
+// exception has either seen every item or left by its own break.
+class Iteration {
+ public:
+  explicit Iteration(py::handle iterable) : iter_(steal(PyObject_GetIter(iterable.ptr()))) {}
+  Iteration(const Iteration&) = delete;
+  Iteration& operator=(const Iteration&) = delete;
+
+  // The next item, or a null object once the iterator is exhausted.
+  py::object next() {
+    PyObject* item = PyIter_Next(iter_.ptr());
+    // PyIter_Next returns null both at exhaustion and on error; only the error case throws.
+    if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+  }
+
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(Iteration& items) : items_(items), item_(items.next()) {}
+    // Hands the item over instead of copying it: the loop variable then holds the loop's only
+    // reference, and a batch is released before the next one is drawn. Once per step.
+    py::object operator*() { return std::move(item_); }
+    Cursor& operator++() {
+      item_ = items_.next();
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(item_); }
+
+   private:
+    Iteration& items_;
+    py::object item_;  // null at the end, and after operator* has handed it over
+  };
+
+  Cursor begin() { return Cursor(*this); }
+  End end() const { return {}; }
+
+ private:
+  py::object iter_;
+};
+
+// The except block of register_hooks: logs the layer that `e` made it skip, with `e` as the
+// exception being handled until the line is out.
+void log_skipped_layer(py::handle layer_name, const py::error_already_set& e) {
+  qv::Handling handling(e);
+  py::object text = qv::text_of(layer_name);
+  text = steal(PyUnicode_Concat(text.ptr(), py::str(": ").ptr()));
+  text = steal(PyUnicode_Concat(text.ptr(), qv::error_text(e).ptr()));
+  // Gives a line like "Error registering hook for layer1: <error text>".
+  log_error("Error registering hook for ", text);
+}
+
 // The device of the model's first parameter; StopIteration for a model without any.
 py::object first_parameter_device(py::handle self) {
   py::object model = get(self, names.model);
   py::object params = call_method(model, names.parameters);
-  py::object iter = steal(PyObject_GetIter(params.ptr()));
-  PyObject* first = PyIter_Next(iter.ptr());
-  // PyIter_Next returns null both at exhaustion and on error; only the no-error case becomes
-  // StopIteration, so an iterator's own error passes through unchanged.
-  if (first == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+  // Named, so the iterator lives until the device has been read.
+  Iteration items(params);
+  py::object first = items.next();
+  // Null means plain exhaustion: an iterator's own error has already been thrown by next().
+  if (!first) {
+    PyErr_SetNone(PyExc_StopIteration);
     throw py::error_already_set();
   }
-  return get(py::reinterpret_steal<py::object>(first), names.device);
+  return get(first, names.device);
 }
 
 }  // namespace
@@ -99,9 +159,9 @@
 
 void register_hooks(py::handle self, PyObject* installer) {
   py::object layers = get(self, names.selected_layers);
-  py::object iter = steal(PyObject_GetIter(layers.ptr()));
-  while (PyObject* raw = PyIter_Next(iter.ptr())) {
-    py::object layer_name = py::reinterpret_steal<py::object>(raw);
+  // The draw is outside the try block: an AttributeError of the iterator itself skips no layer,
+  // it propagates.
+  for (py::object layer_name : Iteration(layers)) {
     try {
       // Goes through self._get_module, so a method rebound on the instance or class is the one
       // used.
@@ -110,17 +170,10 @@
     } catch (py::error_already_set& e) {
       // Any other error type propagates and leaves the remaining layers without hooks.
       if (!e.matches(PyExc_AttributeError)) throw;
-      qv::Handling handling(e);
-      py::object text = qv::text_of(layer_name);
-      text = steal(PyUnicode_Concat(text.ptr(), py::str(": ").ptr()));
-      text = steal(PyUnicode_Concat(text.ptr(), qv::error_text(e).ptr()));
-      // Gives a line like "Error registering hook for layer1: <error text>", and the loop goes on
-      // with the next layer.
-      log_error("Error registering hook for ", text);
+      // Logged, and the loop goes on with the next layer.
+      log_skipped_layer(layer_name, e);
     }
   }
-  // The loop also ends on an iteration error; this tells that apart from plain exhaustion.
-  if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 void keep_hook(py::handle self, py::handle handle) {
@@ -130,12 +183,7 @@
 
 void remove_hooks(py::handle self) {
   py::object hooks = get(self, names.hooks);
-  py::object iter = steal(PyObject_GetIter(hooks.ptr()));
-  while (PyObject* raw = PyIter_Next(iter.ptr())) {
-    py::object handle = py::reinterpret_steal<py::object>(raw);
-    call_method(handle, names.remove);
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  for (py::object handle : Iteration(hooks)) call_method(handle, names.remove);
   // Cleared only after every remove() succeeded, so a failure leaves the list, already-removed
   // handles included, as it was.
   call_method(hooks, names.clear);
@@ -144,9 +192,7 @@
 void move_to_device(py::handle batch, py::handle device) {
   py::object tensor_type = get(qv::global("torch"), names.tensor);
   py::object items = call_method(batch, names.items);
-  py::object iter = steal(PyObject_GetIter(items.ptr()));
-  while (PyObject* raw = PyIter_Next(iter.ptr())) {
-    py::object item = py::reinterpret_steal<py::object>(raw);
+  for (py::object item : Iteration(items)) {
     auto [key, value] = qv::unpack<2>(item);
     // Non-tensor values, such as lists or strings, stay in the map unchanged.
     if (!qv::is_instance(value, tensor_type)) continue;
@@ -155,7 +201,6 @@
     py::object moved = call_method(value, names.to, {device.ptr(), Py_True}, kw_non_blocking);
     if (PyObject_SetItem(batch.ptr(), key.ptr(), moved.ptr()) < 0) throw py::error_already_set();
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 py::object keyword_copy(py::handle batch) {
@@ -181,28 +226,34 @@
   return progress_type(description_column, bar, percent, remaining);
 }
 
+namespace {
+
+// num_samples as the native bound of progress_loop. The count is compared as Python ints
+// compare; a bound outside the native range either never stops the loop or stops it at once.
+long long sample_limit(py::handle num_samples) {
+  int overflow = 0;
+  const long long limit = PyLong_AsLongLongAndOverflow(num_samples.ptr(), &overflow);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // E.g. num_samples = 2**70 gives LLONG_MAX, and -2**70 gives LLONG_MIN, so the first drawn
+  // item already meets it.
+  if (overflow > 0) return LLONG_MAX;
+  if (overflow < 0) return LLONG_MIN;
+  return limit;
+}
+
+}  // namespace
+
 void progress_loop(py::handle loader, py::handle num_samples, const char* description,
                    const std::function<void(py::handle)>& work) {
   py::object progress = make_progress();
-
-  // The count is compared as Python ints compare; a bound outside the native range
-  // either never stops the loop or stops it at once.
-  int overflow = 0;
-  long long limit = PyLong_AsLongLongAndOverflow(num_samples.ptr(), &overflow);
-  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
-  // E.g. num_samples = 2**70 gives limit LLONG_MAX, and -2**70 gives LLONG_MIN, so the first drawn
-  // item already meets it.
-  if (overflow > 0) limit = LLONG_MAX;
-  if (overflow < 0) limit = LLONG_MIN;
+  const long long limit = sample_limit(num_samples);
 
   qv::with_block(progress, [&](py::object bar_display) {
     py::object add_task = get(bar_display, names.add_task);
     // The display's total is the original Python object, not the clamped limit.
     py::object task = add_task(py::str(description), py::arg("total") = num_samples);
     long long processed = 0;
-    py::object iter = steal(PyObject_GetIter(loader.ptr()));
-    while (PyObject* raw = PyIter_Next(iter.ptr())) {
-      py::object batch = py::reinterpret_steal<py::object>(raw);
+    for (py::object batch : Iteration(loader)) {
       // Checked after an item is drawn: with limit 50 and a longer loader, a 51st item is drawn
       // and dropped; processed counts loader items, not rows inside them.
       if (processed >= limit) break;
@@ -211,7 +262,6 @@
       py::object update = get(bar_display, names.update);
       update(task, py::arg("advance") = 1);
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     return py::none();
   });
 }
